The virtual instrument tests close the output alone and open it again while the input stays open, and check that the instrument still answers. The opposite case is missing: nothing closes the input alone, opens it again under an output that stays open, and expects replies to arrive. A test that wants this today has to repeat the whole input setup by hand. Please cover the case over several rounds, confirm that the output is still held while the input is closed, and let a test session reopen either device on its own. The existing checks must keep their strength.

Session opens both devices in its constructor, and that constructor is the one place in Session that performs the input setup: midiInOpen, the onNote action that queues headers again, and then the headers themselves. A test that closes one device therefore has no member to call for opening it again. EachDirectionOpensOnceAtATime gets around this for the output by calling midiOutOpen directly on session.out with the recorder's callback and instance. That is bearable for the output, because a single call is the whole setup.

For the input the same trick is not enough. A bare midiInOpen on session.in gives an open device with no queued headers and with input not started, so a SysEx reply has nowhere to land. This is probably why only the output half of the symmetry is tested. The backend's header says that the instrument exists while either device is open, and that what it answers arrives at the input device. So an input that reopens under a running instrument should receive answers again, and that deserves a check of its own.

I split the constructor into openOut and openIn and let it call both in the order it uses now. The alternative is to copy the input setup into the new test, but then the header count, the header size and the rule for queuing headers again would exist twice and could drift apart. Reopening through a completely new Session would not help either, because that closes the output as well and ends the instrument whose survival is the point. With two members, the existing output test can also use openOut instead of spelling out the call.

One condition changes with the split. The present guard is `if (!in || !out) return;`, so a failed output open also skips the input headers. In openIn the guard is `if (!in) return;`, because that function is concerned with the input alone. If the output open fails, the input now gets headers and starts, but ok() is still `in && out`, so it still reports false, and the failed EXPECT_EQ is still recorded. The comment beside the guard has to say this correctly. I also move the destructor up next to the constructor, so that the two stay together with the open functions after them.

Reopening the input creates new Header objects in the same array, which destroys the old ones. That is safe only when the device no longer holds them, so openIn must follow closeIn, and its comment says so. It also relies on no callback of the old input still running once midiInClose has returned. The neighbouring test about closing while answers stream probably pins that down already, since it expects no notes after the close.

In EachDirectionOpensOnceAtATime the direct call is an ASSERT_EQ, while openOut uses EXPECT_EQ, as the constructor does. To keep the early stop, the test asserts session.ok() right after reopening. A wrong result code still fails the test through the EXPECT_EQ, and a null handle still ends it before anything is sent.

The new test runs three rounds in one Session. Round 0 sends an IdentifyRequest and reads received(0). In round 1 the input closes, a second midiOutOpen must return MMSYSERR_ALLOCATED, the input opens again, another request goes out, and received(1) must match IdentifyReply. The index grows because the recorder lives as long as the Session and keeps earlier replies. Reading received(0) in round 1 would only find the round 0 answer and prove nothing. Under the present lines, a bare midiInOpen in round 1 would leave received(1) waiting for a second message that has no buffer, and it would come back empty.

I deliberately send nothing while the input is closed. MOM_DONE reports that the output device has taken the message, and the answer may well follow later, so a request sent in that gap could be answered just after the input reopens. Any expectation about it would depend on timing. Reading each round's reply before closing the input keeps the rounds apart.

@@ -58,16 +58,33 @@
 };
 
 // Both devices of the virtual instrument, opened with function callbacks, and input
-// headers queued that the recorder queues again as they come back.
+// headers queued that the recorder queues again as they come back. Each device can be
+// closed and opened again while the other stays open.
 class Session {
  public:
   Session() {
+    openOut();
+    openIn();
+  }
+
+  ~Session() {
+    closeIn();
+    closeOut();
+  }
+
+  // Opens the output; after the constructor, only once closeOut has closed it.
+  void openOut() {
     EXPECT_EQ(midiOutOpen(&out, 0, outRecorder.outCallback(), outRecorder.instance(), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
+  }
+
+  // Opens the input with new headers and starts it; after the constructor, only once closeIn has
+  // closed it, because the headers of the previous open are destroyed here.
+  void openIn() {
     EXPECT_EQ(midiInOpen(&in, 0, inRecorder.inCallback(), inRecorder.instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-    // When either open failed no headers are queued and input is not started; ok() then reports
-    // false and every test asserts on it first.
-    if (!in || !out) return;
+    // When the open failed no headers are queued and input is not started; ok() reports false when
+    // either device is not open, and every test asserts on it first.
+    if (!in) return;
     inRecorder.onNote([this](const Note& note) {
       // Only headers that came back with bytes are queued again; one returned with 0 bytes stays
       // out.
@@ -81,11 +98,6 @@
       EXPECT_EQ(midiInAddBuffer(in, &h->hdr, kHeaderSize), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(midiInStart(in), MMSYSERR_NOERROR);
-  }
-
-  ~Session() {
-    closeIn();
-    closeOut();
   }
 
   bool ok() const { return in && out; }
@@ -207,11 +219,28 @@
   // The output alone closes and opens again while the input stays open, and the
   // instrument still answers.
   session.closeOut();
-  ASSERT_EQ(midiOutOpen(&session.out, 0, session.outRecorder.outCallback(), session.outRecorder.instance(),
-                        CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  session.openOut();
+  ASSERT_TRUE(session.ok());
   session.send(buildMessage(SysexId::IdentifyRequest, 0));
   EXPECT_TRUE(matches(SysexId::IdentifyReply, session.received(0)));
+}
+
+TEST_F(VirtualInstrument, TheInputAloneClosesAndOpensAgain) {
+  Session session;
+  ASSERT_TRUE(session.ok());
+  for (std::size_t round = 0; round < 3; ++round) {
+    if (round > 0) {
+      session.closeIn();
+      // The output is still held while the input is closed, so a second open of it is refused.
+      HMIDIOUT second = nullptr;
+      EXPECT_EQ(midiOutOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED) << "round " << round;
+      session.openIn();
+      ASSERT_TRUE(session.ok()) << "round " << round;
+    }
+    session.send(buildMessage(SysexId::IdentifyRequest, 0));
+    // The recorder keeps the replies of earlier rounds, so this round's reply has index `round`.
+    EXPECT_TRUE(matches(SysexId::IdentifyReply, session.received(round))) << "round " << round;
+  }
 }
 
 TEST_F(VirtualInstrument, AnswersWithoutAnOpenInputGoNowhere) {
